The alarm test in TestQuote trusts its row data too much. A mistyped number in a setup item reads as 0, which means "no limit", so a row expecting no flags can pass without testing anything. A mistyped field name makes the test call a null setter. Such rows should fail and show the offending text, so that a green run means the alarms were really exercised.

The alarms test parses each setup item into a key and a float, then walks an if/else chain that hands the float to the matching setter. The cause of the problem is `toFloat()` without its success flag: text that is not a number yields 0. In Quote, a limit of 0 is not an ordinary value, because the limit setters store it as a sentinel that no market reaches. A typing mistake therefore turns a limit off, and nothing reports it.

Take a setup item `Low=4O`, with a letter O, in a row that writes "n/a" to Last and expects no flags. Under the present lines v is 0, the low limit becomes the "no limit" sentinel, and the row passes although it no longer checks an unknown price against a real limit. Under the new lines `toFloat(&ok)` sets ok to false, and the row fails with `Low=4O` as its message. A bare `Low` without a value behaves the same way: it is silently 0 today and a failure afterwards.

The only item that legitimately has no value is `+L`, so I handle it first and continue, which lets the number check apply to everything else without an exception inside it. Digits also gets its own branch. Today it goes through the float and a cast to qint16, so `Digits=0.5` becomes 0 digits. Reading it with `toShort(&ok)` rejects fractions and values outside the range of qint16. I considered rejecting a limit of 0 instead, but that would also forbid `High=0`, which is a valid way to say "no limit". Checking the conversion separates the mistake from the deliberate zero.

The second weakness is the final call, `(q.*field(name).first)(text)`. If the name is unknown, the pointer is null and calling through it is undefined behaviour, probably a crash that also takes the remaining rows with it. I fetch the setter into a local, verify it with the name as the message, and only then call it. A misspelled `PercentChange` then fails its own row and names itself, while a known name reaches the same setter as before.

Unknown keys still end in `QFAIL` when their value is a number; with an unreadable value they fail slightly earlier, with the same item text. Well-formed items reach the same Quote setters with the same values, so correct rows should keep their results, and the comparison of the flags stays exact. Since these checks guard the table itself, I do not add a row that is meant to fail. What remains to be confirmed is that each existing setup value reads as a number and each Digits value as a whole number, which a normal run of the test settles. Nothing in Quote has to change.

@@ -245,10 +245,25 @@
         // Two digits is the default, and a Digits item in the setup overrides it.
         q.setDigits(2);
         for (const QString& item : setup.split(u' ', Qt::SkipEmptyParts)) {
-            // An item without '=', such as "+L", gives an empty value, and v is 0 and unused. An
-            // unknown key fails the row.
-            const float v = item.section(u'=', 1).toFloat();
+            // "+L" is the one item without a value.
+            if (item == "+L") {
+                q.setLowAlarm(true);
+                continue;
+            }
+            // Any other item must carry a readable number. A mistyped one would read as 0, which
+            // means "no limit", and a row that expects no flags would pass without testing
+            // anything. An unknown key fails the row too.
             const QString key = item.section(u'=', 0, 0);
+            const QString value = item.section(u'=', 1);
+            bool ok = false;
+            if (key == "Digits") {
+                const qint16 digits = value.toShort(&ok);
+                QVERIFY2(ok, qPrintable(item));
+                q.setDigits(digits);
+                continue;
+            }
+            const float v = value.toFloat(&ok);
+            QVERIFY2(ok, qPrintable(item));
             if (key == "High")
                 q.setHighLimit(v);
             else if (key == "Low")
@@ -259,14 +274,13 @@
                 q.setLowChgLimit(v);
             else if (key == "Volume")
                 q.setVolumeLimit(v);
-            else if (key == "Digits")
-                q.setDigits(qint16(v));
-            else if (key == "+L")
-                q.setLowAlarm(true);
             else
                 QFAIL(qPrintable(item));
         }
-        (q.*field(name).first)(text);
+        // An unknown field name gives a null setter, which must not be called.
+        const Setter set = field(name).first;
+        QVERIFY2(set, qPrintable(name));
+        (q.*set)(text);
         // One field write must produce exactly these flags; any extra or missing letter fails the
         // row.
         QCOMPARE(flags(q), result);
